The checks that read back coded positions, and those for replaced columns, tables and procedures, open a database connection for each query, even when consecutive queries go to the same database. Connecting costs far more than these small reads, and the test process pays for it repeatedly. Make consecutive reads of one database share a connection, keeping every check, expected value and failure message as it is.

The free helpers rows, value, hasColumn and hasTable each build a pack_testing::Reader for a single query and drop it afterwards. A Reader owns a Session, a RunContext and a TDM1, and it opens the database in its constructor. Its Session starts with the server's version unread, so each one probably asks for that again as well. Both table-driven loops call such a helper once per entry, and the checks after the column loop do the same for every table name.

The catalogue checks show the cost plainly. For Base, the name_Stanok count and the four table names make five connections to the same file. For System, the six table names and the procedure count make seven. If each database keeps one Reader, those twelve connections become two, while the same twelve queries still run. The column loop gains only where neighbouring entries name the same database: moving from Orders to OrdersServer still needs a new connection.

Reader already has rows, value, hasColumn and hasTable as members, and the free helpers only forward to them, so the same statements can go straight to a Reader that stays open. contentsOf already runs many queries through one Reader, so reuse is an established pattern. I could keep a map with one Reader per database, but that would hold several data modules open at once, which these checks do not do today. A std::optional that is emplaced again when the database name changes keeps at most one open, because emplace destroys the old Reader before it constructs the next. Reader cannot be copied, and emplace does not need it to be. A shared Reader in the fixture would outlive the checks and could still be attached while a pack runs, so I keep it local to each test, created after the pack has finished.

The saving in the loops depends on entries for one database standing next to each other, which the tables probably do throughout. If someone later adds an entry out of order, the name comparison simply opens that database again, so the result stays correct and only some of the saving is lost. Reads after the pack see its committed data just as before, since nothing writes between them. One difference appears when a database will not open: the constructor's own expectation then fails once for a run of entries instead of once per entry, and the individual reads are still checked.

No new case is needed, because the existing expectations already pin the behaviour: the selects, the expected rows and the messages after each check are unchanged. The one further requirement is the standard optional header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "packs/PackList.h"
 #include "packs/Pack_8_00_01.h"
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -135,8 +136,16 @@
     };
     // sorted() is applied to the actual rows and the expected lists are written sorted, so no
     // select needs ORDER BY. Duplicates such as two "Профиль 60|6" rows still count.
+    // Neighbouring cases of one database share a connection; emplace() closes it before the next
+    // database is opened.
+    std::optional<pack_testing::Reader> reader;
+    std::string opened;
     for (const auto& c : cases) {
-        EXPECT_EQ(sorted(rows(db(c.database), c.select)), c.expected) << c.database << ": " << c.select;
+        if (opened != c.database) {
+            reader.emplace(db(c.database));
+            opened = c.database;
+        }
+        EXPECT_EQ(sorted(reader->rows(c.select)), c.expected) << c.database << ": " << c.select;
     }
 }
 
@@ -168,26 +177,35 @@
         {"Orders", "o_Attribute", "AttributeTransit", false},
         {"OrdersServer", "Product", "Attribute", false},
     };
+    // One connection at a time, kept for as long as the checks stay with its database.
+    std::optional<pack_testing::Reader> reader;
+    std::string opened;
     for (const auto& c : columns) {
-        EXPECT_EQ(hasColumn(db(c.database), c.table, c.column), c.kept)
-            << c.database << " " << c.table << "." << c.column;
+        if (opened != c.database) {
+            reader.emplace(db(c.database));
+            opened = c.database;
+        }
+        EXPECT_EQ(reader->hasColumn(c.table, c.column), c.kept) << c.database << " " << c.table << "." << c.column;
     }
     // name_Stanok itself stays, but no row may keep a value in it.
-    EXPECT_EQ(value(db("Base"), "SELECT COUNT(*) FROM stanok_mission WHERE name_Stanok IS NOT NULL"), "0");
+    reader.emplace(db("Base"));
+    EXPECT_EQ(reader->value("SELECT COUNT(*) FROM stanok_mission WHERE name_Stanok IS NOT NULL"), "0");
     for (const char* table : {"SET_WWW", "stock_SizeFilling", "SET_LOGISTIC_TRANSPORT", "SET_FURNITURAPAZ"}) {
-        EXPECT_FALSE(hasTable(db("Base"), table)) << table;
-    }
+        EXPECT_FALSE(reader->hasTable(table)) << table;
+    }
+    reader.emplace(db("System"));
     for (const char* table :
          {"O_MESSAGEREAD", "SET_ARCHIVE", "SET_DOPUSKMANAGER", "SET_CEH", "SET_CALENDAR_CEH", "LIST_CEH"}) {
-        EXPECT_FALSE(hasTable(db("System"), table)) << table;
+        EXPECT_FALSE(reader->hasTable(table)) << table;
     }
     // Both procedures must be dropped from System along with the tables above.
-    EXPECT_EQ(value(db("System"), "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME IN "
-                                  "('CALENDAR_CEH', 'PROC_ZEH_1')"),
+    EXPECT_EQ(reader->value("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME IN "
+                            "('CALENDAR_CEH', 'PROC_ZEH_1')"),
               "0");
     // RDB$UNIQUE_FLAG of "1" means the pack leaves STOCKMAIN_KODMATERIAL as a unique index.
-    EXPECT_EQ(value(db("Sorvin"), "SELECT RDB$UNIQUE_FLAG FROM RDB$INDICES WHERE RDB$INDEX_NAME = "
-                                  "'STOCKMAIN_KODMATERIAL'"),
+    reader.emplace(db("Sorvin"));
+    EXPECT_EQ(reader->value("SELECT RDB$UNIQUE_FLAG FROM RDB$INDICES WHERE RDB$INDEX_NAME = "
+                            "'STOCKMAIN_KODMATERIAL'"),
               "1");
 }
 
